The argument parser for `tomeshift-file` spreads what it knows about `--census`, `--drops` and `--undo` over several places. The option table lists two of them, `--undo` has its own branch, and the conflict check counts all three flags by hand and then spells out nearly the same refusal for each. Adding or renaming such a mode means keeping these places in step, and a missed one gives a wrong message or no refusal. Please have one list say which options are modes, and let the conflict check follow it. Parsed results and message texts must stay exactly as they are.

Three options replace plain filing with another job: `--census`, `--drops` and `--undo`. Nothing in the code states that as a fact about the options. `kSwitches` holds `--census` and `--drops` beside ordinary switches such as `--to-misc`, with no sign that they differ. `--undo` is missing from the table and sets `parsed.undo` in its own branch. `Conflict` then adds up `c.census + c.undo + c.listDrops`, and a nested conditional maps the flag back to a message that begins with the option's name.

The conditional is the weakest part, because its last arm is a default. If someone adds a fourth flag to the sum and forgets the conditional, a book given with the new mode is refused with "--drops takes no books". If the sum is forgotten too, the new mode with a book passes without any refusal, and the mode on its own is told "no books given". The compiler catches neither slip.

The table already pairs each name with its flag, so that is where the missing fact belongs. I give its entries a `mode` member that defaults to false, set it for `--census` and `--drops`, and add `--undo` as a third mode. The struct also needs a name, `Switch`, so that a pointer to an entry can be declared. A separate table of modes would also work, but it would repeat the names and flags of `--census` and `--drops`, which is the kind of duplication I want to get rid of.

`Conflict` then walks `kSwitches`, skips entries that are not modes or whose flag is off, and remembers the first mode it finds. A second one returns "--census, --drops and --undo go alone". With one mode and any path, `toMisc` or `deleteOriginal`, the message is the entry's name followed by " takes no books", which gives the same three texts as today. With no mode and no path it is still "no books given". The "go alone" sentence stays a literal: building a list with commas and "and" would take more code than it saves, so a new mode still has to be added to that text by hand.

In the parsing loop, `--undo` now sets its flag the way the other switches do. I move the name search into a small `FindSwitch`, which returns the entry or null, so the `known` variable goes and the unknown-option error becomes the plain last branch. What remains special about `--undo` is its optional id, and that needs one condition on `arg` after the flag is set. The id test keeps using `IsOption` alone. Folding `IsSlashHelp` into it would look tidy, but on Windows `--undo /?` takes "/?" as the id today, and that would turn into a request for help.

Two inputs show that the results hold. For `--undo 7`, the present branch sets `undo`, stores "7" in `undoId` and steps past it, and the sum is 1 with no paths, so `problem` is empty. The new code finds the `--undo` entry, sets the same flag, takes the same id, and `Conflict` finds one mode and nothing to refuse. For `--drops a.epub`, the sum is 1 with one path, and the conditional falls through to "--drops takes no books". The new check joins `--drops` and " takes no books" into the same string.

Repeating an option needs a thought, since the check now loops. `--census --census` is accepted today because the flag only counts once. It still is, because the loop visits table entries and not arguments, and `--census` has one entry. The limit is that a mode with two spellings, as help has, would be found twice and conflict with itself. No mode has an alias, so I leave that alone.

The existing test runs `ParseFileCommandLine` over argument lists, and it should pass unchanged. It is worth checking that it pins each mode with a book, each pair of modes, a repeated mode, `--undo` followed by an option, and `--undo 7` followed by a path. Callers see the same fields and texts, so nothing outside the parser has to change.

@@ -23,20 +23,30 @@
 
 namespace {
 
-// The options that only switch something on.
-constexpr struct {
+// The options that switch something on. A mode replaces plain filing: it goes alone and takes no
+// books.
+constexpr struct Switch {
   const char16_t* name;
   bool FileCommandLine::*flag;
+  bool mode = false;
 } kSwitches[] = {
-    {u"--census", &FileCommandLine::census},
+    {u"--census", &FileCommandLine::census, true},
     {u"--to-misc", &FileCommandLine::toMisc},
     {u"--delete-original", &FileCommandLine::deleteOriginal},
-    {u"--drops", &FileCommandLine::listDrops},
+    {u"--drops", &FileCommandLine::listDrops, true},
+    {u"--undo", &FileCommandLine::undo, true},
     {u"--version", &FileCommandLine::version},
     {u"-h", &FileCommandLine::help},
     {u"--help", &FileCommandLine::help},
     {u"-?", &FileCommandLine::help},
 };
+
+// The switch of that name, or null.
+const Switch* FindSwitch(const std::u16string& arg) {
+  for (const Switch& option : kSwitches)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
 
 bool IsOption(const std::u16string& arg) { return arg.size() > 1 && arg[0] == u'-'; }
 
@@ -51,15 +61,16 @@
 
 // The combinations that make no sense, once every argument is read.
 std::u16string Conflict(const FileCommandLine& c) {
-  // Each flag adds 0 or 1: --census with --drops gives 2 and is refused, while 0 means plain
-  // filing, which needs a path.
-  const int modes = c.census + c.undo + c.listDrops;
-  if (modes > 1) return u"--census, --drops and --undo go alone";
-  if (modes == 1 && (!c.paths.empty() || c.toMisc || c.deleteOriginal))
-    return c.census ? u"--census takes no books"
-           : c.undo ? u"--undo takes no books"
-                    : u"--drops takes no books";
-  if (modes == 0 && c.paths.empty()) return u"no books given";
+  const Switch* mode = nullptr;
+  for (const Switch& option : kSwitches) {
+    if (!option.mode || !(c.*option.flag)) continue;
+    if (mode) return u"--census, --drops and --undo go alone";
+    mode = &option;
+  }
+  if (mode && (!c.paths.empty() || c.toMisc || c.deleteOriginal))
+    return std::u16string(mode->name) + u" takes no books";
+  // No mode means plain filing, which needs a path.
+  if (!mode && c.paths.empty()) return u"no books given";
   return {};
 }
 
@@ -86,21 +97,15 @@
         return Problem(parsed, u"--library needs a folder");
       if (!fs::IsAbsolutePath(args[i])) return Problem(parsed, u"--library needs a full path");
       parsed.library = fs::WithTrailingSeparator(args[i]);
-    } else if (arg == u"--undo") {
-      // With "--undo 7" the loop also steps past the 7, which would otherwise land in paths and be
-      // refused by Conflict.
-      parsed.undo = true;
-      // The drop's id, when one follows that is no option.
-      if (i + 1 < args.size() && !IsOption(args[i + 1])) parsed.undoId = args[++i];
+    } else if (const Switch* option = FindSwitch(arg)) {
+      parsed.*option->flag = true;
+      // The drop's id, when one follows that is no option. With "--undo 7" the loop also steps past
+      // the 7, which would otherwise land in paths and be refused by Conflict.
+      if (arg == u"--undo" && i + 1 < args.size() && !IsOption(args[i + 1]))
+        parsed.undoId = args[++i];
     } else {
-      bool known = false;
-      for (const auto& option : kSwitches) {
-        if (arg != option.name) continue;
-        parsed.*option.flag = true;
-        known = true;
-      }
       // An unknown option is an error even after --help, which is weighed only once the loop ends.
-      if (!known) return Problem(parsed, u"unknown option " + arg);
+      return Problem(parsed, u"unknown option " + arg);
     }
   }
   // Asked for help or the version, nothing else counts.
